Several checks in the job bookkeeping tests can pass without the behaviour they describe. Some compare values left over from an earlier call or a default, such as the repeated status word, an empty VID, or an answer status of 0. Others look for a log text that cannot tell the cases apart, and one comment names the wrong cause for a failure. Make the affected adapter enable, counting, VID record, fail-all, serial-number check, server request and link tests fail when the production code misbehaves. No existing expectation may be weakened, and production behaviour stays as it is.

The checks I am looking at have one fault in common: the value they expect can already be there when the production call does nothing, or does the wrong thing. Such a check looks like coverage and gives none. I want each of them to depend on what the call under test really did, while every present expectation stays at least as strict.

The adapter table is the clearest case. Each row compares `log.Contains("[A1] SetAdpEn AdpEnNew:0x0F")` with `c.logged`, and the number in that text is fixed whatever `c.mask` is. Take a row with mask 0xFF that expects no line, and suppose `SetAdpEn` wrongly logs `[A1] SetAdpEn AdpEnNew:0xFF`. Under the present check the search for 0x0F gives false, `c.logged` is false, and the row passes.

Under the new check a row that expects silence searches for `SetAdpEn AdpEnNew` without a number, so that same wrong line fails the row. A row that expects the line gets its text built from its own mask, which for 0x0F is the same text as today. I could simply format the mask in both cases, but then a silent row would still accept a line with a different number. Two branches cost a few lines and leave no such hole.

The synchronising form has a related weakness. `SyncAdpEn(dev, 0x81)` is expected to return 0, but by its contract 0 is also the answer when the mask does not change. The log text says which masks are involved, yet nothing there shows that the enables changed or that the options went out. I compare `GetAdpEn`, `AdpEnMask` and the masks the project received. `OptionMasks` has to be cleared first, because it may still hold what the table rows sent.

In the counting test the second `CountJobResult` call is meant to show that a code without a counter index still builds the status word. The variable `status` already holds 0x2E from the first call. If the second call never wrote to it, `EXPECT_EQ(status, 0x2Eu)` would still hold. With `status` set to 0 beforehand, an unwritten word reads 0 and the check fails, while a correct call gives 0x2E as before.

The same block sets both `pass` and `fail` to 99 and says that the marker must survive, but it compares `pass` alone. A call that overwrote `fail` would go unnoticed. The second comparison belongs there, since the comment's reason, that no counter is read for this code, covers both counters equally.

The VID record test expects an empty `ICVID` for the second entry. JsonCpp returns an empty string from `asString` on a null value, so a missing `ICVID` member, or even a missing second entry, satisfies the check today. I require eight entries and the presence of the member, and then compare the text. The event's contract names `ICVID` as a field of each entry, and only the fields of a done event may be left out when empty, so requiring it is sound.

I also extend that check from the second entry to all entries after the first. The usable part of the record names only socket 5, and with the swap the first entry is the one reported as 5. The others are reported as 6, 7, 8, 1, 2, 3 and 4, so none of them may carry a VID. Comparing the reported numbers as well makes sure that each empty text belongs to the socket I think it does.

`FailAllSktAndCount` promises to mark every socket as failed, but only `SktResult[7]` is compared. A loop that wrote only the last flag would pass that line. I set all eight flags to 2, the value of a pass, before the call and expect 4 in each of them afterwards. Starting from a pass also shows that an earlier good result is overwritten.

The serial-number check test reads a log text that is a prefix of the failure text. `SendCMDToServer REQUEST_CHECH_SN_C2S` is contained in `SendCMDToServer REQUEST_CHECH_SN_C2S Failed`, so the check after a successful request would accept the failure line as well. I rule that line out explicitly at that point. Further down, `client.Sent[1]` is read without knowing that a second packet exists, which is undefined behaviour when it does not, so a size assertion comes first.

The refused sending in the same test should be refused for the right reason. A malformed request also gives -1, so I check that the client got a third packet with the same text as the second; the fake client records a packet whatever result it returns. Clearing the log before the call ties the failure line to this request. In the malformed-request test, the final accepted request is judged by its return value of 0 alone, so I also compare the one packet sent and the pending mask and socket it leaves.

The server request test has a comment that claims too much. It says that both failures after `Connected = false` come from the lost connection alone. That fits `ServerCheckRepeatUID`, but `RequestServerCheckSNByUID` first needs the UIDs from the device, and the `NullDev` used here fails every command. Its -1 therefore has a second possible cause. I correct the comment and check that the packet count stays at 2: one successful sending, one refused sending, and none while disconnected. A device that answers the UID request would separate the two causes, but that is a larger fixture than this correction needs.

Over the link, the simulated programmer ignores the result of `SendTag` and stores `a.Status` regardless. That field starts at 0, which is also the status of an accepted request. If the link breaks on the first request, the present handler records 0 as though the PC had accepted it. With the new condition the handler stops there, `statuses` stays empty, and the comparison with 0 and 255 fails because the sizes differ. On a working link both requests are answered and the same two values are stored as now.

All of this stays within the tests and relies on contracts the production headers state. The point I most want to confirm by running the suite is that `SetAdpEn` is silent for the rows marked as not logged; the table already says so, but until now nothing has enforced it. A failure there would be a real disagreement between the table and the code, which is what the column is for.

@@ -119,7 +119,14 @@
         // mask fails as well.
         EXPECT_EQ(project.OptionMasks, c.downloads ? std::vector<uint32_t>{c.mask} : std::vector<uint32_t>{})
             << c.name;
-        EXPECT_EQ(log.Contains("[A1] SetAdpEn AdpEnNew:0x0F"), c.logged) << c.name;
+        // The expected line carries the row's own mask. A row that logs nothing must have no such
+        // line for any mask, so there the text is searched for without the number.
+        if (c.logged) {
+            const CString line = CString::Formatted("[A1] SetAdpEn AdpEnNew:0x%02X", c.mask);
+            EXPECT_TRUE(log.Contains(line.str())) << c.name;
+        } else {
+            EXPECT_FALSE(log.Contains("SetAdpEn AdpEnNew")) << c.name;
+        }
     }
 
     // The handler's form logs the synchronisation instead.
@@ -129,7 +136,13 @@
     site.EnvReady = 1;
     project.OptionResult = 0;
     log.Clear();
+    // 0 is also the answer for an unchanged mask, so the new state and the options sent are
+    // compared as well. The list is emptied first to hold only what this call sends.
+    project.OptionMasks.clear();
     EXPECT_EQ(SyncAdpEn(dev, 0x81), 0);
+    EXPECT_EQ(GetAdpEn(dev), 0x81u);
+    EXPECT_EQ(site.AdpEnMask, 0x81u);
+    EXPECT_EQ(project.OptionMasks, (std::vector<uint32_t>{0x81}));
     EXPECT_TRUE(log.Contains("Synchronize the Adapter Active Status to Programmer, Previous:0xFF, Current:0x81..."));
     EXPECT_FALSE(log.Contains("SetAdpEn AdpEnNew"));
 
@@ -209,12 +222,15 @@
 
     // A code without a counter index builds the status word only.
     pass = fail = 99;
-    // The 99 is a marker that must survive, since no counter is read for this code. The status
-    // word is 0x2E again because the first call left SktResult as it was, and the event count of 1
-    // shows that no further done event was written.
+    // The status word of the first call is wiped, so the 0x2E below can only come from the second.
+    status = 0;
+    // The 99 is a marker that must survive in both counts, since no counter is read for this code.
+    // The status word is 0x2E again because the first call left SktResult as it was, and the event
+    // count of 1 shows that no further done event was written.
     ASSERT_EQ(CountJobResult(dev, CMD_INSERTION_CHECK, &sockets, &status, &pass, &fail), 0);
     EXPECT_EQ(status, 0x2Eu);
     EXPECT_EQ(pass, 99u);
+    EXPECT_EQ(fail, 99u);
     EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -259,12 +275,22 @@
     const Json::Value& s1 = d["SKTInfo"][0];
     EXPECT_EQ(s1["Skt"].asInt(), 5);   // a non-zero swap
     EXPECT_EQ(s1["ICVID"].asString(), "V5");
-    // No usable entry names this socket, so its VID is empty rather than taken from one of the
-    // out-of-range entries.
-    EXPECT_EQ(d["SKTInfo"][1]["ICVID"].asString(), "");
+    // No usable entry names any of the other sockets, so their VIDs are empty rather than taken
+    // from one of the out-of-range entries. JsonCpp reads a missing member, and a member of a
+    // missing entry, as "" too, so the entries and their ICVID must be shown to exist.
+    ASSERT_EQ(d["SKTInfo"].size(), 8u);
+    const int reported[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+    for (Json::ArrayIndex i = 1; i < 8; ++i) {
+        const Json::Value& other = d["SKTInfo"][i];
+        EXPECT_EQ(other["Skt"].asInt(), reported[i]) << "entry " << i;
+        EXPECT_TRUE(other.isMember("ICVID")) << "entry " << i;
+        EXPECT_EQ(other["ICVID"].asString(), "") << "entry " << i;
+    }
 }
 
 TEST_F(Bookkeeping, FailAllSockets) {
+    // Every socket starts as passed, so a flag that the call leaves alone is still 2 afterwards.
+    for (int i = 0; i < 8; ++i) site.SktResult[i] = 2;
     uint32_t status = 0, sockets = 0, pass = 0, fail = 0;
     // The status word comes before the socket count here, while CountJobResult takes the socket
     // count first. Both are uint32_t pointers, so the compiler does not notice a swap.
@@ -273,7 +299,7 @@
     EXPECT_EQ(status, 0xFFFFu);
     EXPECT_EQ(sockets, 8u);
     EXPECT_EQ(fail, 8u);
-    EXPECT_EQ(site.SktResult[7], 4u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(site.SktResult[i], 4u) << "socket " << i + 1;
 }
 
 // Both ways of reporting a chip result append to the same list in different formats, so one
@@ -482,6 +508,8 @@
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(log.Contains("Calc SNT=" + crcs + ";UID-ONE,,"));
     EXPECT_TRUE(log.Contains("SendCMDToServer REQUEST_CHECH_SN_C2S"));
+    // The line of a failed sending begins with the same text, so it has to be ruled out as well.
+    EXPECT_FALSE(log.Contains("SendCMDToServer REQUEST_CHECH_SN_C2S Failed"));
     EXPECT_EQ(client.Pending.ActiveMask, 0x05);
     EXPECT_EQ(client.Pending.Sockets, (std::vector<uint8_t>{1, 3}));
     ASSERT_EQ(client.Pending.Records.size(), 2u);
@@ -490,12 +518,18 @@
 
     client.Mode = "0";
     ASSERT_EQ(SNCheck(dev, request), 0);
+    ASSERT_EQ(client.Sent.size(), 2u);
     // In mode "0" the text ends after the checksums, without the semicolon and the UID fields.
     EXPECT_EQ(client.Sent[1].second, crcs + std::string(1, '\0'));
 
     // A request the client could not send is refused: the programmer waits for no answer.
     client.SendResult = -1;
+    log.Clear();
     EXPECT_EQ(SNCheck(dev, request), -1);
+    // A malformed request gives -1 too. The third packet, with the text of the second, shows that
+    // this request was accepted and only its sending failed.
+    ASSERT_EQ(client.Sent.size(), 3u);
+    EXPECT_EQ(client.Sent[2].second, client.Sent[1].second);
     EXPECT_TRUE(log.Contains("SendCMDToServer REQUEST_CHECH_SN_C2S Failed"));
 }
 
@@ -531,6 +565,11 @@
     // The undamaged request is accepted last, which shows that the refusals came from the payloads
     // and not from the setup.
     EXPECT_EQ(SNCheck(dev, good), 0);
+    // The 0 alone would also fit a handler that drops the request, so what reached the client is
+    // compared too.
+    EXPECT_EQ(client.Sent.size(), 1u);
+    EXPECT_EQ(client.Pending.ActiveMask, 0x02);
+    EXPECT_EQ(client.Pending.Sockets, (std::vector<uint8_t>{2}));
 }
 
 TEST_F(Bookkeeping, ServerRequestsByUID) {
@@ -542,11 +581,16 @@
     EXPECT_TRUE(log.Contains("client run ServerCheckRepeatUID ret = 0"));
     client.SendResult = -1;   // connected, but the packet did not go out
     EXPECT_EQ(ServerCheckRepeatUID(dev, "A1B2"), -1);
+    EXPECT_EQ(client.Sent.size(), 2u);
     client.SendResult = 0;
-    // SendResult is back at 0, so the two failures below come from the lost connection alone.
     client.Connected = false;
+    // SendResult is back at 0, so this failure comes from the lost connection alone.
     EXPECT_EQ(ServerCheckRepeatUID(dev, "A1B2"), -1);
+    // This request also needs the sockets' UIDs from the device, and a NullDev fails every
+    // command, so its -1 does not prove by itself that the connection was looked at.
     EXPECT_EQ(RequestServerCheckSNByUID(dev), -1);
+    // The fake client records a packet whatever it answers: none was handed to it meanwhile.
+    EXPECT_EQ(client.Sent.size(), 2u);
 
     const std::string block = UIDListPayload(2, 0x0F, 0x05);
     CString json;
@@ -591,7 +635,9 @@
     sim.SetHandler(CMD_PROGRAM, [&](progsim::Session& s, const progsim::Command&) {
         for (const std::string* p : {&good, &bad}) {
             progsim::Answer a;
-            s.SendTag(progsim::kTagSNCheck, *p, &a);
+            // Answer::Status starts at 0, the status of an accepted request. Without an answer
+            // nothing is stored, so a broken link cannot pass for an acceptance.
+            if (!s.SendTag(progsim::kTagSNCheck, *p, &a)) break;
             std::lock_guard<std::mutex> hold(lock);
             statuses.push_back(a.Status);
         }
